Two pipeline tests spell out the same steps to create a KivServer on the second stack: a null pointer, a nested block, a stack scope and an assignment. State that setup once, so both tests read plainly and cannot drift apart. Test behaviour must not change.

Both tests need a KivServer that is constructed while stack B is current, followed by a client that runs on stack A. To get that, each one declares server as nullptr, opens a nested block, enters pair.b() with a KivStackScope, assigns new KivServer() and closes the block. The block exists only to end the scope before KivStackScope scope(pair.a()) begins. The pointer has to be declared outside the block, which is why it starts as null. The reader also meets two variables named scope a few lines apart, one for each stack.

The construction is the part that repeats exactly, so I move it into a small function, MakeServerOn, that takes the stack and returns the new server. Its local KivStackScope lasts until the function returns, which is the same lifetime the nested block gives today. I considered a std::unique_ptr with a deleter that enters B, but that would also change how and when the server is destroyed. This task does not ask for that, so I keep the raw pointer and leave deletion to the tests.

Order is the thing to preserve. With pair.b() as the argument, the present lines enter B, run the constructor, store the pointer and restore the previous stack. The new call enters B, runs the constructor, restores the previous stack and then initialises server with the returned pointer. In both forms the constructor sees B, and the thread is off B before the scope on pair.a() opens. In the megabyte test the server is still created after baseA and baseB are taken, so those baselines still exclude whatever it uses.

The comment about the scope splits in two. The reason for entering the stack belongs with the function, while the reminder that later uses must enter B again stays in the megabyte test. No new test case is needed, because both tests exercise the function directly and their expectations stay as they are.

@@ -62,6 +62,13 @@
     EXPECT_EQ(KivPipelineManagerBase::kivObjectCnt.load(), 0);
 }
 
+// A server made under `stack`: the scope selects the stack that pipeline calls act on, and the
+// calling thread has its previous stack back on return. The caller deletes the server.
+KivServer *MakeServerOn(kiv_stack *stack) {
+    KivStackScope scope(stack);
+    return new KivServer();
+}
+
 TEST(KivPipeline, MegabyteBothWaysBetweenServerAndClient) {
     StackPair pair;
     ASSERT_TRUE(pair.up());
@@ -69,13 +76,8 @@
     // their pipelines use.
     uint32_t baseA = StackPair::baseline(pair.a()), baseB = StackPair::baseline(pair.b());
     {
-        KivServer *server = nullptr;
-        {
-            // The scope selects the stack that pipeline calls act on. The server is made under B,
-            // and each later use of it, on whichever thread, opens a scope on B again.
-            KivStackScope scope(pair.b());
-            server = new KivServer();
-        }
+        // Each later use of the server, on whichever thread, opens a scope on B again.
+        KivServer *server = MakeServerOn(pair.b());
         KivStackScope scope(pair.a());
         // Declared after the scope, so it is destroyed first, while A is still the current stack.
         KivClient client(KIV::SLOT_0);
@@ -175,11 +177,7 @@
 TEST(KivPipeline, ServerAcceptsAgainOnAnIdItClosed) {
     StackPair pair;
     ASSERT_TRUE(pair.up());
-    KivServer *server = nullptr;
-    {
-        KivStackScope scope(pair.b());
-        server = new KivServer();
-    }
+    KivServer *server = MakeServerOn(pair.b());
     KivStackScope scope(pair.a());
     // One client and one server last through both rounds, so the second round shows that each can
     // use id 62 again after giving it up.
